The simulated FS FPGA treats each stream hand-over as if it began on a frame boundary. When a frame straddles two hand-overs, its start is logged as a stray command and its remainder is read as new opcodes, so the write is lost. The stream is continuous, so such a frame should take effect once its last byte arrives. Until then, simFsFpga_commands should show the begun part as its last entry. simFsFpga_clearLogs should discard that part along with the logs. Immediate frames should keep standing alone: one cut short is still logged as it is.

The stream reaches the model as buffers that the consumer hands over, and linkStream passes each buffer straight to playAll. Nothing in the link's contract says that a buffer ends where a frame ends. It is described only as a buffer of the stream as the consumer hands it over, so a cut in the middle of a frame is legitimate traffic that the model should play correctly.

Today playAll puts two different situations into one branch. If frameLength returns 0, the byte starts no frame. If `at + length > n`, the frame is a good one whose end has not arrived. Both cases push the remaining bytes into `commands` and return, and the present comment says outright that a cut frame is not joined to the next call's bytes. For the second case on the stream path, that is the gap.

Take the frame D4 00 1D 12 34 56 78, which I expect frameLength to measure as 7 bytes, handed over as 4 bytes and then 3. Under the present lines the first call finds `0 + 7 > 4`, logs d4 00 1d 12 as a command and returns. The second call starts afresh at 0x34. That byte should match no opcode, so 34 56 78 becomes a second command, and play never receives the frame.

The second half can do worse than add a stray log entry. If a leftover data byte happens to look like an opcode, playAll cuts a frame from it and hands that to play, which may then change state that the firmware never meant to touch. A test would then see a wrong model state with no hint that a buffer boundary caused it.

With the new lines, the first call leaves those 4 bytes in `streamTail`. The second call appends 34 56 78, so playAll sees all 7 bytes, and `0 + 7 > 7` is false. The frame goes to play once and whole, playAll returns 7, and the erase empties the tail. Neither half ends up in `commands` as a stray entry.

I let playAll report how many bytes it used up and leave the decision about the rest to its caller, because the two link paths need different answers. An immediate frame is delivered one at a time and has no successor to complete it, so linkFrame logs the rest as a command exactly as it does now. linkStream keeps the rest. Giving playAll a flag for the path would also work, but then the function would have to know about both paths. Bytes that start no frame are still logged inside playAll together with everything after them, and they count as used up, so they are not carried into the next hand-over.

Joining inside linkFrame as well, with one shared tail, would be wrong. An immediate frame may arrive between two halves of a stream frame, and its bytes must not be glued to the first half. Since linkFrame passes only its own bytes to playAll and leaves `streamTail` alone, the immediate frame plays in between and the stream frame still completes afterwards.

Holding bytes back must not hide them. The comment in playAll says that stray bytes are logged so that a test sees them, and a stream that ends in a truncated frame is precisely what a test would want to notice. simFsFpga_commands therefore adds the tail as a last entry to the copy it returns. A single truncated hand-over then reads as it does today. The one visible difference is order: a command played after the cut now comes before the unfinished entry, which fits, as that frame has not been played yet.

simFsFpga_clearLogs needs a decision too. If the tail survived, the command list would not be empty right after a clear, and a test that deliberately sent a truncated stream would have its remnant joined to the next test's traffic. Dropping the tail keeps what clearing gives today: an empty list, and a next hand-over that is read from its first byte. The price is that a clear between two halves of a frame loses the frame, so the comment says so. The tests clear before they start the traffic they look at, so this should not affect them.

The logs of raw traffic keep their meaning. linkStream still records one `streams` entry per hand-over with the bytes as they came, and it does so after the stall wait, with the mutex held until the playing is done. simFsFpga_awaitStreams can therefore go on counting hand-overs. The comment there promises that a test which sees the entry also sees its effects, and this now holds for completed frames only, so I narrow it to say that.

The joining itself is plain: append the new bytes, play from the start of the tail, erase what was used. A frame spread over three or more hand-overs needs nothing extra, because the tail simply grows until the length is reached. An empty hand-over changes nothing, as the loop does not find a whole frame in the unchanged tail. The tail stays short, since it only ever holds one incomplete frame. Appending copies each buffer once more, which is irrelevant for a simulator and avoids a special case for the frame that spans the seam.

A test should send one register write through the stream split at each possible position and expect the same register value and an empty command list every time. It should also cover a split into three parts and an immediate frame sent between two halves. Further checks should pin that a truncated hand-over appears as the last command until it is completed, that clearing removes it, and that a truncated immediate frame is logged and not joined to anything that follows.

@@ -2,7 +2,8 @@
  * Plays the traffic that reaches the FPGA over its link and the board over the bus, and lets tests
  * inspect and steer both. Link callbacks lock the FPGA record, log the raw bytes and pass them to
  * playAll, which cuts them with frameLength and hands each piece to play; that updates registers,
- * drives the SPI bridge or logs a command. Register reads go through readValue, which overlays
+ * drives the SPI bridge or logs a command. A stream frame that a hand-over cuts short waits in the
+ * record for the next hand-over to bring the rest. Register reads go through readValue, which overlays
  * settable values on the stored ones. The board has its own record and mutex, and takes a new
  * register value only when a frame ends.
  */
@@ -48,6 +49,9 @@
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::vector<uint8_t>> streams;
     std::vector<std::vector<uint8_t>> commands;
+    // The start of a stream frame whose end has not been handed over yet, empty between frames:
+    // D4 00 1D 12 34 56 78 handed over as 4 and 3 bytes leaves D4 00 1D 12 here in between.
+    std::vector<uint8_t> streamTail;
     std::map<std::pair<int, int>, std::vector<uint8_t>> spiReceived;
     int failReads = 0;
     bool stalled = false;
@@ -182,22 +186,27 @@
     f->commands.push_back(std::vector<uint8_t>(frame, frame + n));
 }
 
-// Needs the caller to hold the mutex. Each call starts on a frame boundary: a frame cut short at
-// the end is logged as it stands and not joined to the next call's bytes. A nonzero length is at
-// least 1, so the loop ends.
-void playAll(SimFsFpga* f, const uint8_t* bytes, size_t n)
+// Needs the caller to hold the mutex, and bytes that start on a frame boundary. Returns how many
+// bytes it used up: all n, or fewer when the last frame is cut short. The rest then begins with
+// that frame's first byte, and the caller decides what becomes of it. A nonzero length is at least
+// 1, so the loop ends.
+size_t playAll(SimFsFpga* f, const uint8_t* bytes, size_t n)
 {
     size_t at = 0;
     while (at < n) {
         size_t length = frameLength(bytes + at, n - at);
-        if (length == 0 || at + length > n) {
-            // Not a frame: kept as a command of its own so a test sees it.
+        if (length == 0) {
+            // Not a frame: kept as a command of its own so a test sees it. Where the next frame
+            // starts is unknown, so everything after it goes along.
             f->commands.push_back(std::vector<uint8_t>(bytes + at, bytes + n));
-            return;
+            return n;
         }
+        if (at + length > n)
+            break;
         play(f, bytes + at, length);
         at += length;
     }
+    return at;
 }
 
 // ---- the link
@@ -207,7 +216,11 @@
     auto* f = static_cast<SimFsFpga*>(context);
     Lock lock(f->mutex);
     f->frames.emplace_back(bytes, bytes + n);
-    playAll(f, bytes, n);
+    size_t played = playAll(f, bytes, n);
+    // An immediate frame stands alone: no later call completes it, so one cut short is logged as
+    // it is. The stream's tail is left alone, as this frame may arrive between its two halves.
+    if (played < n)
+        f->commands.push_back(std::vector<uint8_t>(bytes + played, bytes + n));
     return 0;
 }
 
@@ -219,9 +232,14 @@
     // result is ignored: after the limit the stream plays anyway.
     f->changed.wait_for(lock, kHookLimit, [f] { return !f->stalled; });
     // Logged only after the stall, and the mutex is held until the bytes have played, so a test
-    // that sees the entry also sees its effects.
+    // that sees the entry also sees the effects of every frame completed by it.
     f->streams.emplace_back(bytes, bytes + n);
-    playAll(f, bytes, n);
+    // The buffers are pieces of one stream and may end inside a frame, so the bytes go behind what
+    // the last hand-over left, and an unfinished frame stays for the next one.
+    std::vector<uint8_t>& tail = f->streamTail;
+    tail.insert(tail.end(), bytes, bytes + n);
+    size_t played = playAll(f, tail.data(), tail.size());
+    tail.erase(tail.begin(), tail.begin() + ptrdiff_t(played));
     f->changed.notify_all();
     return 0;
 }
@@ -322,17 +340,24 @@
 std::vector<std::vector<uint8_t>> simFsFpga_commands(SimFsFpga* fpga)
 {
     Lock lock(fpga->mutex);
-    return fpga->commands;
-}
-
-// Also restarts the count that simFsFpga_awaitStreams compares with. Registers, RAM and the bytes
-// kept per SPI chip stay.
+    std::vector<std::vector<uint8_t>> commands = fpga->commands;
+    // A stream frame still waiting for its end comes last, so a test sees a stream that stops
+    // inside a frame. The entry goes away once the frame is complete.
+    if (!fpga->streamTail.empty())
+        commands.push_back(fpga->streamTail);
+    return commands;
+}
+
+// Also restarts the count that simFsFpga_awaitStreams compares with. An unfinished stream frame is
+// dropped too, as simFsFpga_commands shows it, and the next hand-over is read from its first byte;
+// so clear between frames. Registers, RAM and the bytes kept per SPI chip stay.
 void simFsFpga_clearLogs(SimFsFpga* fpga)
 {
     Lock lock(fpga->mutex);
     fpga->frames.clear();
     fpga->streams.clear();
     fpga->commands.clear();
+    fpga->streamTail.clear();
 }
 
 std::string simFsFpga_hex(const std::vector<uint8_t>& bytes)
